A mistyped row in the arithmetic coder's state table can build cleanly and still pack into a word that means something else, because the limits on its columns stand only in a comment. The build should stop on a row with an out-of-range column, so that no bad probability table ships.

state() shifts its four arguments together and checks none of them. The limit of 128 on the successor indices is only a comment, so a typo passes silently. For example, state(0x00E5, 225, 7, 0) packs to 0x00E507E1. The low byte 0xE1 reads back as successor 97 with the switch bit set, although the row says 0 for switch_mps. A next_mps of 120 survives the 7-bit mask, but it names a state without a row, since arith_state_count is 114. The table expansion then quietly uses the fixed_state entry for it.

The check has to sit in state(), because the columns are still separate there. Once the word is packed, 0xE1 looks the same whether it came from 225 or from 97 with a switch, so a later pass over the finished words could not find the mistake. The table is constexpr, so a call to a function that is not constexpr on the bad path makes the compiler reject the initialiser. I prefer that to a throw, which fails to compile where exceptions are disabled, and to assert, which disappears under NDEBUG.

For the successors I use arith_state_count as the bound instead of 128, so every index must name a real row, and 113 still passes because the fixed state needs it. switch_mps may only be 0 or 1, since a 2 would land in the next_mps field. Qe must be above zero and below half_interval: the coder relies on a less probable symbol always renormalising, and a value above 0xFFFF would lose its top bits in the shift. A zero Qe already breaks the build today, but only when the shift count in the loop reaches 32, far from the faulty row. The comment on that loop should now point to the guarantee in state().

Valid rows pack exactly as before: (0x5A1D, 1, 1, 1) still gives 0x5A1D0181, which is a good value for a test to pin. The rejection itself can only be tested by a compilation that is expected to fail, with 113 and 114 as the interesting successor values. An index that is wrong but in range still gets through, so new rows need proofreading all the same.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// Reached only from a bad row. It is deliberately not constexpr: calling it ends the constant
+// evaluation of arith_states, so the build stops and the compiler points at the row.
+void state_row_is_malformed() {}
+
 // Packs one row of Table D.2 as (Qe, Next_Index_LPS, Next_Index_MPS, Switch_MPS), the
 // column order of the table, into the word layout described in the header.
 constexpr uint32_t state(uint32_t qe, uint32_t next_lps, uint32_t next_mps, uint32_t switch_mps) {
-  // State 0, with the row (0x5A1D, 1, 1, 1), packs to 0x5A1D0181. Both successor indices must stay
-  // below 128: a larger next_lps would run into the switch bit, and state_next_mps masks its field
-  // to 7 bits.
+  // The columns are checked here because a value too large for its field would run into the
+  // neighbouring one, which the packed word no longer shows. Both successors must name a row.
+  if (qe == 0 || qe >= static_cast<uint32_t>(half_interval) || next_lps >= arith_state_count ||
+      next_mps >= arith_state_count || switch_mps > 1) {
+    state_row_is_malformed();
+  }
+  // State 0, with the row (0x5A1D, 1, 1, 1), packs to 0x5A1D0181.
   return qe << 16 | next_mps << 8 | switch_mps << 7 | next_lps;
 }
 
@@ -163,7 +171,7 @@
     const uint32_t entry = arith_states[state_index < arith_state_count ? state_index : fixed_state];
     const auto qe = static_cast<uint32_t>(state_qe(entry));
     // Counts the doublings that bring Qe up to 0x8000: 0x5A1D needs one (0xB43A), 0x0001 needs
-    // fifteen. The loop ends only because no row has a Qe of zero.
+    // fifteen. The loop ends because state() refuses a row with a Qe of zero.
     int shifts = 0;
     while ((qe << shifts) < static_cast<uint32_t>(half_interval)) ++shifts;
     // For bin 0x80 (state 0, MPS 1) the entry's low byte is 0x81, so after_lps is 0x80 ^ 0x81 =
